The message about a bad field quotes the whole field, however long it is, so a very long one buries the line, column and reason. Quote just the beginning of a field over 80 bytes, visibly marked as cut and without splitting a UTF-8 character. Shorter fields should read as today.

badFieldMessage starts from a full copy of bad.text and only replaces control characters with '?'. Nothing limits the length. A data field can hold free text, or a whole paragraph in quotes, and all of it then goes into what the existing comment calls the one line of the message. The explanation after the quoted text is probably what the user needs most, and with a long field it ends up far from the position at the start.

I shorten the text where the message is built and not where BadField is filled. The record then keeps the complete field for any code that wants it, and only the wording for people changes. Both callers in opendelimited.cpp get their text from badFieldMessage, so one place serves them both. Shortening before the replacement of control characters also means that a huge field is no longer copied in full just to be displayed. The added dots are ordinary characters, which the replacement leaves alone.

The limit is counted in bytes, so a plain cut at 80 could fall inside a multi-byte UTF-8 character and leave a broken one before the dots. I therefore move the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. That bound also matters for text in another encoding, where a long run of such bytes could otherwise pull the cut back to the start.

With "five" the message is the same before and after. A field of 200 letters x is quoted in full today; afterwards it shows 80 of them followed by "...". If 79 ASCII letters are followed by a two-byte "é" and more text, the cut moves back to 79, so the "é" is dropped whole. A test should pin down these cases, plus a field of exactly 80 bytes, which stays uncut, and one of 81 bytes, which does not.

@@ -119,6 +119,22 @@
     return nullptr;
 }
 
+// The most bytes of a bad field that its message quotes.
+constexpr std::size_t longestQuoted = 80;
+
+// The text as a message quotes it: whole, or its beginning and "..." where it is longer than
+// `longestQuoted`, so that the rest of the message stays in sight.
+std::string shortened(std::string_view text) {
+    if (text.size() <= longestQuoted)
+        return std::string(text);
+    // Not cut within a UTF-8 character: at most three bytes continue one (0b10xxxxxx), and text
+    // in another encoding loses no more than that.
+    std::size_t cut = longestQuoted;
+    while (cut > longestQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 std::size_t nextLineStart(std::string_view text, std::size_t from, char lineEnd) {
@@ -189,7 +205,7 @@
 
 std::string badFieldMessage(const BadField& bad, std::size_t fileLine, const std::string& name) {
     // A control character (a NUL, say) would cut or garble the one line of the message.
-    std::string text = bad.text;
+    std::string text = shortened(bad.text);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }, '?');
     char digits[2][24];
